The rules for answering a read are spelled out more than once in the piece stream. Asynchronous and blocking reads each carry their own copy of the rule that queued bytes go out before a failure. A read that starts and a read that is woken each handle cancellation with the same block. A later change to either rule could easily reach one path and miss the other. Please state each rule in one place that the read paths share. Readers must get the same bytes, end of stream, errors and cancellation results as today.

Four functions decide what a reader gets here: `answerRead` for tasks, `readAsync` for a read that starts, `wakePendingRead` for a read that has been waiting, and `readNow` for blocking reads. They agree today, but partly because the same conditions are written out in several of them. I want each rule written once, with no change in what a reader receives.

The first repeated rule is the order between queued bytes and a failure. `answerRead` tests `self->queued == 0 && self->failure != nullptr` and returns a copy of the failure through the task, and otherwise it returns the result of `takeBytes`. `readNow` makes the same test, propagates the same copy into its `GError**`, and ends with its own `takeBytes` call. Only the way the result is delivered differs, so the decision itself does not need two versions.

The second repeated rule is cancellation. `readAsync` calls `g_task_return_error_if_cancelled`, releases the task and returns before it looks at `hasAnswer`. `wakePendingRead` has the same block just before it calls `answerRead`. It also computes a `cancelled` flag earlier, with its own null check on the cancellable, to decide whether it should go on at all. Every caller of `answerRead` therefore has to remember to deal with cancellation first, and nothing in `answerRead` says so.

I give the first rule to a function called `takeAnswer`, which has the usual GIO shape: it returns a `gssize` and fills a `GError**`. `readNow` can return its result directly. The task path calls it with a local `GError*` and passes on either the error or the count. I choose this shape because `readNow` must fill a `GError**` anyway, and a helper written around `GTask` would force a blocking read to create a task only to unpack it again.

The comment about a finished, empty queue making `takeBytes` return 0 moves along with the rule. The end of the stream is not a separate branch in either path, and it stays that way. `takeAnswer` relies on `hasAnswer` being true, because an empty queue that is neither finished nor failed would also yield 0 and look like the end. I state that requirement in its comment, and `readNow` keeps its would-block check in front of the call.

Cancellation moves into the function that completes the task, which I rename to `completeRead` because it no longer handles only reads with something to give. It asks `g_task_return_error_if_cancelled` first and calls `takeAnswer` only if that returns false. The order matters: a cancelled read must not take bytes out of the queue, since its reader would never see them. With this arrangement there is also a single `g_object_unref` for the task, reached on every path.

Both asynchronous paths also need to know whether a read can be completed yet, so a small predicate, `canComplete`, combines `hasAnswer` with the state of the task's cancellable. `g_cancellable_is_cancelled` accepts a null cancellable and returns false for it, so the explicit null check in `wakePendingRead` is unnecessary. I keep `hasAnswer` separate instead of widening it, because `readNow` has no task and ignores its cancellable. Making blocking reads honour cancellation would be a change in behaviour, which is not the aim.

Take a stream with 5 bytes queued and a failure already set, and a reader asking for 8. At present `queued` is not 0, so both paths go to `takeBytes` and the reader gets 5. On the next read `queued` is 0, so `answerRead` returns the failure through the task, while `readNow` returns -1 with the same error. With `takeAnswer` the first call yields 5 and the second yields -1 with a copy of the failure, and `completeRead` turns that error into `g_task_return_error`. The results match on both paths.

Now take a read that is waiting when its cancellable is cancelled, with 5 bytes queued by the time `wakePendingRead` runs. Today the `cancelled` flag lets it continue, the handler is disconnected, and the task returns the cancellation error with the 5 bytes still queued. Under the new lines `canComplete` is true, the handler is disconnected in the same position, and `completeRead` returns the cancellation error before it reaches `takeAnswer`. The 5 bytes again stay for the next read. If the read is neither cancelled nor answerable, `canComplete` is false and it keeps waiting.

Two orderings in `wakePendingRead` have to survive. `pendingRead` is cleared before the task is completed, so a late wake-up finds nothing to complete. The cancel handler is disconnected before `completeRead` releases the task, because the task's reference keeps the cancellable alive. As the local `cancellable` variable goes away, I fetch the cancellable from the task at the disconnect call and adjust the comment, which names that variable.

I considered going further and grouping `pendingRead`, `pendingBuffer`, `pendingCount` and `cancelHandler` into one nested struct. That would tidy the arguments a little, but it would touch the object's layout and most of the waiting code without removing a repeated decision. I also considered sharing only the cancellation block as a helper that returns a bool. Callers would still have to call it at the right moment, and that is the obligation I want to remove.

The functions I rename and add are internal, and the signatures of `readAsync` and `readNow` stay as they are, so callers should have nothing to adapt. A test should pin down the shared rules on both kinds of read: queued bytes before a failure, the failure once the queue is empty, and 0 after finishing with an empty queue. For asynchronous reads it should also cover a cancellable that is cancelled before the read starts and one cancelled while the read waits, checking that bytes queued in the meantime are still there for the next read. A blocking read on an unfinished, empty stream should still report `G_IO_ERROR_WOULD_BLOCK`.

@@ -44,6 +44,12 @@
     return self->queued > 0 || self->finished || self->failure != nullptr;
 }
 
+// Whether the read behind `task` need not wait (any longer): it has an answer or was cancelled.
+bool canComplete (KorvanelPieceStream* self, GTask* task)
+{
+    return hasAnswer (self) || g_cancellable_is_cancelled (g_task_get_cancellable (task));
+}
+
 // Copies up to `count` queued bytes; whole pieces read are let go of at once.
 gssize takeBytes (KorvanelPieceStream* self, guint8* buffer, gsize count)
 {
@@ -80,15 +86,35 @@
     return (gssize) copied;
 }
 
-// Answers a read that has something to answer with; takes over `task`.
-void answerRead (KorvanelPieceStream* self, GTask* task, guint8* buffer, gsize count)
+// Gives the bytes, the end or the failure (-1 and `error`) that a read gets. Needs hasAnswer() to
+// be true, as the 0 from a queue still waiting for pieces would look like the end.
+gssize takeAnswer (KorvanelPieceStream* self, guint8* buffer, gsize count, GError** error)
 {
     // Queued bytes go out before a failure is reported. A finished, empty queue makes takeBytes
     // return 0, which GIO takes as the end of the stream.
     if (self->queued == 0 && self->failure != nullptr)
-        g_task_return_error (task, g_error_copy (self->failure));
-    else
-        g_task_return_int (task, takeBytes (self, buffer, count));
+    {
+        g_propagate_error (error, g_error_copy (self->failure));
+        return -1;
+    }
+
+    return takeBytes (self, buffer, count);
+}
+
+// Completes a read for which canComplete() is true; takes over `task`.
+void completeRead (KorvanelPieceStream* self, GTask* task, guint8* buffer, gsize count)
+{
+    // Cancellation is checked first, so that a cancelled read takes no bytes from the queue.
+    if (! g_task_return_error_if_cancelled (task))
+    {
+        GError* error = nullptr;
+        const auto taken = takeAnswer (self, buffer, count, &error);
+
+        if (error != nullptr)
+            g_task_return_error (task, error);
+        else
+            g_task_return_int (task, taken);
+    }
 
     g_object_unref (task);
 }
@@ -98,13 +124,7 @@
 {
     auto* task = self->pendingRead;
 
-    if (task == nullptr)
-        return;
-
-    auto* cancellable = g_task_get_cancellable (task);
-    const bool cancelled = cancellable != nullptr && g_cancellable_is_cancelled (cancellable);
-
-    if (! cancelled && ! hasAnswer (self))
+    if (task == nullptr || ! canComplete (self, task))
         return;
 
     // Cleared before completing, so a late wake-up from onReadCancelled cannot complete the same
@@ -114,18 +134,12 @@
     if (self->cancelHandler != 0)
     {
         // Must come before the task is released, since the task holds the reference that keeps
-        // `cancellable` alive.
-        g_cancellable_disconnect (cancellable, self->cancelHandler);
+        // its cancellable alive.
+        g_cancellable_disconnect (g_task_get_cancellable (task), self->cancelHandler);
         self->cancelHandler = 0;
     }
 
-    if (g_task_return_error_if_cancelled (task))
-    {
-        g_object_unref (task);
-        return;
-    }
-
-    answerRead (self, task, self->pendingBuffer, self->pendingCount);
+    completeRead (self, task, self->pendingBuffer, self->pendingCount);
 }
 
 // Runs inside g_cancellable_cancel, where disconnecting would deadlock: the
@@ -146,15 +160,9 @@
     auto* task = g_task_new (stream, cancellable, callback, userData);
     g_task_set_priority (task, priority);
 
-    if (g_task_return_error_if_cancelled (task))
-    {
-        g_object_unref (task);
-        return;
-    }
-
-    if (hasAnswer (self))
-    {
-        answerRead (self, task, static_cast<guint8*> (buffer), count);
+    if (canComplete (self, task))
+    {
+        completeRead (self, task, static_cast<guint8*> (buffer), count);
         return;
     }
 
@@ -179,19 +187,13 @@
 {
     auto* self = KORVANEL_PIECE_STREAM (stream);
 
-    if (self->queued == 0 && self->failure != nullptr)
-    {
-        g_propagate_error (error, g_error_copy (self->failure));
-        return -1;
-    }
-
     if (! hasAnswer (self))
     {
         g_set_error_literal (error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "the next piece has not arrived yet");
         return -1;
     }
 
-    return takeBytes (self, static_cast<guint8*> (buffer), count);
+    return takeAnswer (self, static_cast<guint8*> (buffer), count, error);
 }
 
 void finalizeStream (GObject* object)
